The IMAP Rules window lets an administrator add, edit and delete rules, but it gives no way to change their order. A new rule always lands at the end of the list, so putting it ahead of older rules means deleting those and entering them again. Let the administrator move the selected rule one place up or down, or straight to the first or last place, by mouse and by keyboard. A move should be possible only while no rule is being added or edited and only where there is somewhere to go. The moved rule stays selected, and its line stays as written.

The window keeps the rules as lines in text_, and the list shows one item per line in the same order. The hooks handed to ListEditorProtocol let a user remove a row, and Commit either replaces a row in place or calls text_.Append and returns text_.RowCount() - 1. Nothing changes the position of an existing line, so the order in the file is simply the order in which the rules were typed.

That matters because a rule sends a delivered message to a folder, and two rules can match the same message. The first match probably wins, although the delivery code would have to confirm it. In either case an administrator expects to control the order, and today the only way is to delete the later rules and type them again.

Take three rules A, B and C, where C was just added and should come first. Under the present lines the text is A, B, C, and the user has to delete A and B and add both again after C. With the new buttons, the user selects C and presses Top, and the text becomes C, A, B with C selected at row 0. Pressing Up once instead gives A, C, B with C at row 1.

Most of the machinery already exists. ListEditorProtocol has MoveClick and an optional swap hook, and its header says that without this hook there is no moving. ScheduleListText has Swap, which exchanges two rows and rewrites the text. For a single step I therefore fill in hooks.swap with text_.Swap and let Up and Down call MoveClick(-1) and MoveClick(1), so the protocol's own rules for moving apply.

Going to either end needs a little more. Calling MoveClick with a larger delta would most likely exchange the selected row with the far one, which turns A, B, C into C, B, A and disturbs the order of the others. I want C, A, B, so CarryRow swaps the line with its neighbour until it reaches the target. For row 2 and target 0 it swaps rows 2 and 1, then rows 1 and 0, and returns 0.

I also consider taking the line out with Remove and putting it back with Insert. That needs a separate case for the last place, because Insert wants an existing row to insert before, and the line is missing from the text between the two calls. With swaps every intermediate text holds all the rules, and a refused Swap just ends the loop with the row where the line then stands. The extra rewrites hardly matter for a list that a person maintains by hand.

Calling MoveClick repeatedly for Top and Bottom would work too, but it would probably rebuild the whole list at every step. CarryRow changes only the text, and one protocol_->Fill with the returned row then rebuilds the list and selects the moved rule. A move never parses and rewrites a rule through ReadImapRule and WriteImapRule, so the folder and the test keep the text the file holds, including a folder that is marked as not found.

The buttons must be enabled only when they can do something. The protocol passes an Enabling to the adjust hook, and its others flag is the one meant for controls like up and down, which are off during an edit. That flag knows nothing about the ends of the list, so MoveButtons::Enable combines it with the current row and the row count. With three rows, row 0 enables only Down and Bottom, row 2 enables only Top and Up, and a single rule enables none of them.

I could pass the four buttons to the protocol as browseOnly controls, but then the protocol and adjust would both set their state. Leaving that list empty gives them one owner. The result now also depends on the selected row, so a change of the current item has to run the enabling again. UpdateEnabling is documented for exactly this, when something the hooks read has changed, and I connect it to currentItemChanged. I call it after a move as well, in case the protocol blocks the list's signals while it refills; that still has to be checked.

Focus needs care. If Up has the focus and the rule reaches row 0, Up becomes disabled and Qt passes the focus on to another widget, possibly Down, where the next press of Space would undo the move. Returning the focus to the list after each move avoids that, and the arrow keys then continue from the moved rule.

For the keyboard I give the buttons Alt with Home, Up, Down and End. Alt+Down normally opens a focused combo box, but the two uses do not meet: the folder combo is an item control that is enabled only during an edit, the test controls follow e.properties, and the move buttons are disabled during an edit. A disabled button's shortcut does not fire, so the combo keeps its key. Each tool tip names its key, because the captions carry no mnemonic.

The new buttons sit in a column beside the list and are therefore created before Add, Edit and Delete. A push button in a QDialog is an autoDefault button unless told otherwise, and the dialog can pick the first such button as its default. Without setAutoDefault(false), Enter could start pressing Top. I also create the buttons disabled, so they cannot be pressed before the first enabling runs.

When the text is saved stays as it is. A move changes only text_, so it reaches the rules file on OK together with any other change, and Cancel drops it. The comment on the appended row in Commit gets a short addition, since the last row is now only where a new rule starts.

A test should open a file with three rules, select the last one, click TopButton and check that Text() holds the lines in the order C, A, B and that row 0 is current. It should then click DownButton and expect A, C, B. Further checks should cover the enabled state at the first row, at the last row, with a single rule and after EditClick. A rule with an unlisted folder should also be moved, to pin down that its line is unchanged and its mark is still there.

@@ -6,7 +6,9 @@
  * the constructor. A rule whose folder is not in the combo gets a temporary combo entry that
  * carries the folder's exact bytes, so committing an edit writes that folder back unchanged. done
  * writes text_ to the rules file only on OK, after any pending edit is committed, and the caller
- * reads Delivery separately.
+ * reads Delivery separately. The buttons beside the list change the order of the rules: they move
+ * whole lines of text_, so a moved rule keeps its line as the file holds it, and like every other
+ * change the new order reaches the file only on OK.
  */
 #include "console/policies/TIMAPSettingForm.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,51 @@
             return i;
     }
     return -1;
+}
+
+// A button that moves the selected rule; its tool tip is `hint` followed by its key.
+QPushButton* MoveButton(const QString& caption, const char* name, const QString& hint,
+                        const QKeySequence& keys, QWidget* parent) {
+    QPushButton* button = PolicyButton(caption, name, parent);
+    button->setShortcut(keys);
+    button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    // Never the dialog's default button: these come before the others, and Enter must not start
+    // to move rules.
+    button->setAutoDefault(false);
+    // Disabled until the adjust hook finds a rule that can move.
+    button->setEnabled(false);
+    return button;
+}
+
+// The buttons that change the order of the rules.
+struct MoveButtons {
+    QPushButton* top = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* bottom = nullptr;
+
+    // `row` is the selected one of `count` rows, -1 for none. A direction is offered only while
+    // browsing and only when there is a row to pass on that side.
+    void Enable(bool browsing, int row, int count) const {
+        const bool above = browsing && row > 0;
+        const bool below = browsing && row >= 0 && row < count - 1;
+        top->setEnabled(above);
+        up->setEnabled(above);
+        down->setEnabled(below);
+        bottom->setEnabled(below);
+    }
+};
+
+// Carries a row to `target` past the rows between, which keep their order among themselves.
+// Example: row 2 of A, B, C carried to 0 gives C, A, B, where one exchange of the two rows would
+// give C, B, A. Returns the row where the line ends up.
+int CarryRow(ScheduleListText& text, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    // Exchanging neighbours keeps every line in the text at each step; a refused exchange stops.
+    while (row != target && text.Swap(row, row + step))
+        row += step;
+    return row;
 }
 
 void RemoveUnlisted(QComboBox& list) {
@@ -88,7 +136,23 @@
     list_->setHeaderLabels({tr("Rule")});
     list_->setRootIsDecorated(false);
     list_->setMinimumSize(560, 180);
-    layout->addWidget(list_, 1);
+    const MoveButtons moves{
+        MoveButton(tr("Top"), "TopButton", tr("Move the rule to the first place"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), this),
+        MoveButton(tr("Up"), "UpButton", tr("Move the rule one place up"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), this),
+        MoveButton(tr("Down"), "DownButton", tr("Move the rule one place down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), this),
+        MoveButton(tr("Bottom"), "BottomButton", tr("Move the rule to the last place"),
+                   QKeySequence(Qt::ALT | Qt::Key_End), this)};
+    auto* moveColumn = new QVBoxLayout;
+    for (QPushButton* b : {moves.top, moves.up, moves.down, moves.bottom})
+        moveColumn->addWidget(b);
+    moveColumn->addStretch(1);
+    auto* listLine = new QHBoxLayout;
+    listLine->addWidget(list_, 1);
+    listLine->addLayout(moveColumn);
+    layout->addLayout(listLine, 1);
 
     auto* rules = new QGroupBox(tr("Rules"), this);
     auto* form = new QFormLayout(rules);
@@ -152,14 +216,51 @@
     hooks.remove = [this](int row) {
         (void)text_.Remove(row);
     };
-    hooks.adjust = [this](const ListEditorProtocol::Enabling& e) {
+    // One step up or down, through the protocol's MoveClick.
+    hooks.swap = [this](int row, int other) {
+        (void)text_.Swap(row, other);
+    };
+    // The list holds top-level items only, so the current index's row is the rule's row.
+    hooks.adjust = [this, moves](const ListEditorProtocol::Enabling& e) {
         test_->SetEnabled(e.properties);
-    };
-    // Created last, once every widget it is handed exists; the folder combo is the only edit
-    // control given, and the test controls follow the properties flag through adjust instead.
+        moves.Enable(e.others, list_->currentIndex().row(), text_.RowCount());
+    };
+    // Created after every widget it is handed; the folder combo is the only edit control given.
+    // The test controls follow the properties flag through adjust instead, and so do the move
+    // buttons with the others flag, because they also depend on the selected row.
     protocol_ = new ListEditorProtocol(
         notifier_, {list_, add_, edit_, delete_, {folder_}, {}, {}, test_->StringEdit()},
         std::move(hooks), this);
+
+    // The move buttons' enabling changes with the selected row, not only with the protocol's state.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        protocol_->UpdateEnabling();
+    });
+    // After a move the focus goes to the list: the pressed button may just have been disabled at
+    // the end of the list, and the focus would pass to the button of the opposite direction.
+    const auto moved = [this] {
+        protocol_->UpdateEnabling();
+        list_->setFocus();
+    };
+    connect(moves.up, &QPushButton::clicked, this, [this, moved] {
+        protocol_->MoveClick(-1);
+        moved();
+    });
+    connect(moves.down, &QPushButton::clicked, this, [this, moved] {
+        protocol_->MoveClick(1);
+        moved();
+    });
+    // To either end the text is changed first and the list rebuilt once, with the rule selected.
+    const auto carryTo = [this, moved](int target) {
+        protocol_->Fill(CarryRow(text_, protocol_->SelectedRow(), target));
+        moved();
+    };
+    connect(moves.top, &QPushButton::clicked, this, [carryTo] {
+        carryTo(0);
+    });
+    connect(moves.bottom, &QPushButton::clicked, this, [this, carryTo] {
+        carryTo(text_.RowCount() - 1);
+    });
 }
 
 // The caption, folders and delivery are shown before the file is read, so on a read failure the
@@ -262,7 +363,7 @@
         return row;
     }
     text_.Append(line);
-    // An appended rule is the last row.
+    // An appended rule is the last row, until the move buttons take it elsewhere.
     return text_.RowCount() - 1;
 }
 
